The bilingual LRC tests are hard to read when they fail, and they let one mistake through. A line's translation and its second translation are shown with the same separator, so a text that lands in the wrong one of the two can still match the expected text. An unexpected malformed-tag warning does not say where the tag is. The expected lines are packed several to a row, away from the reasons behind them. The shown text should name each translation, the warning should give its position, and the expected lines should read one per row.

The `lines()` helper starts from what `linesWithMarks` gives and appends `" / "` plus `translation`, then `" / "` plus `secondTranslation`, each when it is not empty. The two fields therefore look alike in the result. The expectations compare only this text, so whatever the text cannot tell apart, these comparisons cannot check.

Take "Good night" in the first test, whose translation is "おやすみ". The expected text is `Good night 0@350 10@600 / おやすみ`. If the parser put that text into `secondTranslation` and left `translation` empty, the helper would still produce exactly this string and the comparison would pass. With named parts, the correct document gives `Good night 0@350 10@600 (translation) おやすみ`, while the misplaced one gives `(second translation) おやすみ` after the marks, and the comparison fails as it should.

The second test has a related gap. It expects `/ おやすみ / Gute Nacht` after the marks of the word-timed line. A parser that joined both texts into `translation` with a slash between them would give the same string. Once the second part is introduced by `(second translation)`, that result differs too. Swapped translations are already caught, because the order of the two texts would change.

I name the parts in parentheses because `linesWithMarks` already writes `(karaoke)` that way, so the shown line keeps one style. Checking `document.lines[n].translation` and `secondTranslation` directly in each test would also work, but it would add index-based assertions beside a comparison that already covers whole lines. Changing the helper makes each line comparison stricter at once. The labels belong in this helper and not in `linesWithMarks`, since that function is in a shared header and other tests probably depend on its text.

The warning class has a smaller version of the same problem. `malformedTag` receives two numbers, leaves both parameters unnamed and reports only `a malformed tag`. The interface defines them as a 1-based source line number and a character offset in code points. The inputs here are several source lines long, so without the position one has to guess which tag is meant. For a warning at source line 3, offset 0, the message becomes `a malformed tag in line 3 of the text, at character offset 0`. I write "character offset" because the number is not a byte count, which matters for the Japanese lines. It remains a failure in every case where it is one today.

The expected lists are the third obstacle. The last test packs eleven display lines into three rows of source, and the second one puts the end of one chorus copy next to another line's marks. With the longer labels, packed rows would get worse. I therefore give each test a local `expected` of type `Lines` with one display line per row, and compare `p.lines()` with it. The trailing comma after the last entry should keep a formatter from packing the rows again, and a later change to one display line then touches one row.

In the last test the reasons why a line is no translation stand in one comment above the input, separated by semicolons, and the reader has to match them to the results. I move each reason to the pair it explains: another time, only some of a repeated line's times, angle tags, tags inside the text, and a preceding line of only tags. The comment above the input then only says what the pairs have in common. The final `Chorus 0@2000 6@300` needs its own remark, because it is the repeated copy sorted to the end and not part of the pair before it.

Some things must not move. Every offset and time in the expected lines stays as it is, and so do the order of the lines and the LRC inputs. Lines without a translation get no label, so the results of the last test are the same strings as before. If a translation did appear there by mistake, the label would show which field it came from. The `ASSERT_EQ(p.result, 1)` checks stay in front of the comparisons, so a failed parse still stops the test first.

What the tests should pin down is therefore which field holds which text. The first test fixes a single translation per line, and the second fixes both fields on "Good night" while its other lines have only the first. Because the whole vector is compared, the fourth text at the same time, "Bonne nuit", still must not appear anywhere. No production code has to change for this, since the parser's description already says that the first two translations are kept, and the new labels only state that order explicitly.

@@ -13,18 +13,21 @@
 
 class NoWarnings : public LyricsWarnings {
 public:
-    void malformedTag(int32_t, int32_t) override { ADD_FAILURE() << "a malformed tag"; }
+    void malformedTag(int32_t lineNumber, int32_t offset) override {
+        ADD_FAILURE() << "a malformed tag in line " << lineNumber << " of the text, at character offset " << offset;
+    }
 };
 
 struct Parsed {
     explicit Parsed(const std::string& text) { result = parseLyrics(document, text.data(), text.size(), 1, warnings); }
-    // Each line as linesWithMarks shows it, with " / translation" and " / second" after it.
+    // Each line as linesWithMarks shows it, then its translations, each after its name:
+    // "Hello 0@100 5@300 (translation) Hallo (second translation) Bonjour".
     std::vector<std::string> lines() const {
         std::vector<std::string> shown = linesWithMarks(document);
         for (size_t n = 0; n < shown.size(); ++n) {
             const LyricsLine& line = document.lines[n];
-            if (!line.translation.empty()) shown[n] += " / " + line.translation;
-            if (!line.secondTranslation.empty()) shown[n] += " / " + line.secondTranslation;
+            if (!line.translation.empty()) shown[n] += " (translation) " + line.translation;
+            if (!line.secondTranslation.empty()) shown[n] += " (second translation) " + line.secondTranslation;
         }
         return shown;
     }
@@ -47,8 +50,13 @@
         "[00:06.50]Stars\r\n[00:06.50]星\r\n"
         "[00:09.00]Morning\r\n[ar:Singer]\r\n[00:09.00]朝\r\n");
     ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.lines(), (Lines{"Hello world 0@50 11@350 / こんにちは世界", "Good night 0@350 10@600 / おやすみ",
-                                "Stars 0@600 5@850 / 星", "Morning 0@850 7@1150 / 朝"}));
+    const Lines expected = {
+        "Hello world 0@50 11@350 (translation) こんにちは世界",
+        "Good night 0@350 10@600 (translation) おやすみ",
+        "Stars 0@600 5@850 (translation) 星",
+        "Morning 0@850 7@1150 (translation) 朝",
+    };
+    EXPECT_EQ(p.lines(), expected);
     EXPECT_EQ(p.document.title, "Greetings");
     EXPECT_EQ(p.document.words, "Someone");
     EXPECT_EQ(p.document.artist, "Singer");
@@ -64,15 +72,18 @@
         "[00:05.00]Bonne nuit\n"
         "[00:07:00]Ka[00:07:50]ra[00:08:00]o[00:08:20]ke\n[00:07:00]カラオケ\n");
     ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(
-        p.lines(),
-        (Lines{"Chorus 0@100 6@500 / コーラス", "Good night (karaoke) 0@500 0@500 5@550 10@700 / おやすみ / Gute Nacht",
-               "Karaoke (karaoke) 0@700 2@750 4@800 5@820 7@1120 / カラオケ", "Chorus 0@1000 6@1300 / コーラス"}));
+    const Lines expected = {
+        "Chorus 0@100 6@500 (translation) コーラス",
+        "Good night (karaoke) 0@500 0@500 5@550 10@700 (translation) おやすみ (second translation) Gute Nacht",
+        "Karaoke (karaoke) 0@700 2@750 4@800 5@820 7@1120 (translation) カラオケ",
+        "Chorus 0@1000 6@1300 (translation) コーラス",
+    };
+    EXPECT_EQ(p.lines(), expected);
 }
 
 TEST(LrcTranslations, LinesThatAreNoTranslationReadAsTheyAlwaysHave) {
-    // Another time; only some of a repeated line's times; word marks of its own (angle tags, or
-    // tags inside the text); the line before was one of only tags (it closed the line before it).
+    // Pairs of lines whose second could be taken for a translation of the first; the expected
+    // lines say for each pair why it is none.
     Parsed p(
         "[00:01.00]One\n[00:02.00]Two\n"
         "[00:03][00:20]Chorus\n[00:03]Not all\n"
@@ -80,8 +91,24 @@
         "[00:07:00]Ka[00:07:50]ra\n[00:07:00]カ[00:07:50]ラ\n"
         "[00:09.00]Closed\n[00:10.00]\n[00:10.00]After\n");
     ASSERT_EQ(p.result, 1);
-    EXPECT_EQ(p.lines(),
-              (Lines{"One 0@100 3@200", "Two 0@200 3@300", "Chorus 0@300 6@2000", "Not all 0@300 7@500",
-                     "Word 0@500 4@500", "Timed too (karaoke) 0@500 0@500 6@550 9@700", "Kara 0@700 2@750 4@700",
-                     "カラ 0@700 3@750 6@900", "Closed 0@900 6@1000", "After 0@1000 5@1300", "Chorus 0@2000 6@300"}));
+    const Lines expected = {
+        // Another time.
+        "One 0@100 3@200",
+        "Two 0@200 3@300",
+        // Only some of the repeated line's times.
+        "Chorus 0@300 6@2000",
+        "Not all 0@300 7@500",
+        // Word marks of its own: angle tags.
+        "Word 0@500 4@500",
+        "Timed too (karaoke) 0@500 0@500 6@550 9@700",
+        // Word marks of its own: tags inside the text.
+        "Kara 0@700 2@750 4@700",
+        "カラ 0@700 3@750 6@900",
+        // The line before was one of only tags, which closed the line before it.
+        "Closed 0@900 6@1000",
+        "After 0@1000 5@1300",
+        // The repeated line's second copy, in its place in time order.
+        "Chorus 0@2000 6@300",
+    };
+    EXPECT_EQ(p.lines(), expected);
 }
